In the preview, only fingers can enlarge or move the picture. A visitor with a mouse or a keyboard sees it fitted and cannot look closer, although the view itself supports it. Where touch viewing is on, turning the wheel should enlarge or shrink the picture around the pointer. When the picture has the focus, + and - should do the same around the middle, 0 should fit it again, and the arrow keys should look around an enlarged picture. Pictures without touch viewing must behave as they do now, and Enter, Space and clicks must still report a click.

The view consists of two values, m_zoom and m_pan, and at present only touch and fitAgain() change them. The comment at the top says so directly: mouse and keyboard leave the view alone and only emit clicked(). In event(), a wheel event has no case of its own, so it reaches the default branch and goes to QWidget::event(), which by default ignores it. In keyPressEvent(), the one condition there looks for Return, Enter and Space. A machine with a mouse and no touch screen therefore has no way to look at a detail.

The part worth keeping is the pinch arithmetic in followGesture(). It takes the point of the picture between the fingers, expresses it as an offset from the picture's centre at zoom 1, and picks a pan that puts the point back between the fingers at the new zoom. The wheel needs the same calculation, with the pointer as both the starting and the final position. The + and - keys need it too, with the widget's centre in that role. I want one copy of this formula, so it becomes a file-local function, zoomedView(), which the pinch uses as well.

I cannot add private member functions, because the class declaration stays as it is. That suits this calculation anyway: it needs a zoom, a pan and two points, and returns a zoom and a pan. A small local struct, View, carries the pair, and the members are assigned in the places that already have access to them. The pinch passes m_startZoom and m_startPan and performs the same operations in the same order as before, so its result does not change. The clamp between 1.0 and kMaxZoom, which is 8.0, moves into the function together with the formula.

The new input must not be active everywhere. The product page and the attract loop show pictures with this same widget, and it is the preview window that calls setTouchViewing(true). setTouchViewing() stores its argument in the Qt::WA_AcceptTouchEvents attribute, so testAttribute() already answers whether the view may change. A second switch would only create a state in which the two could disagree. Without the attribute, a wheel event still ends in QWidget::event() and the keys go through the same click check as today.

Zooming in equal ratios feels even at any size, so a step multiplies by 1.25 instead of adding a fixed amount. The wheel reports angleDelta() in units where QWheelEvent::DefaultDeltasPerStep, which is 120, makes one notch. Dividing by that constant and using the result as an exponent of std::pow() also handles fine-grained wheels and touchpads that report a fraction of a notch. From a fitted picture, ten notches reach the limit, because nine give about 7.45 and the tenth would give about 9.31, which is clamped to 8.

Take a widget of 800 by 600 with a 600 by 400 picture, which is drawn from x 100 to x 700. The pointer is at (500, 300), which is 100 to the right of the centre. Today a notch forward leaves m_zoom at 1 and m_pan at zero. With the new code, the zoom becomes 1.25 and the horizontal pan becomes 100 - 100 * 1.25 = -25. The detail under the pointer is then drawn at 400 - 25 + 125 = 500, which is where it was. A second notch gives zoom 1.5625 and pan -56.25, and the same detail is still at 500.

The pointer can also be in the empty margin beside the picture. In the same widget at (50, 300), the formula would hold a point that lies outside the picture, and the left edge would move from 100 to 112.5 with one notch. The drift grows with every notch, and the picture slips away from the place the user points at. I therefore bound the pointer to pictureRect() first. The offset becomes -300, the pan becomes 75, and the picture, now 750 wide, still starts at x 100.

Zooming out needs an end state that is really the fitted one. If the steps only clamped at 1.0, a picture enlarged at one spot and shrunk at another could stay at zoom 1 but off centre, and the user would have to correct it. steppedView() therefore returns a default View, with zoom 1 and no pan, as soon as the new zoom is at or below 1. Repeated multiplication can also leave a value a rounding error above 1, so qFuzzyCompare() treats that as 1 too. One notch in and one notch out from the fitted picture thus ends at a zero pan.

Fingers and the wheel can be used at the same moment. During a gesture the pinch computes from m_startZoom and m_startPan, so a zoom step in between would be overwritten by the next finger move, and the picture would jump. m_startPoints tells whether a gesture is in progress, and the TouchCancel case already clears it. While it is not empty, I leave the wheel event to QWidget::event() and skip the viewing keys, so the fingers alone decide.

For the keyboard, viewAfterKey() maps a key to the next view, or to no view when the key is not meant for this. + also accepts =, because on many layouts + needs Shift. The arrows look in their own direction, so Right moves the picture to the left, by an eighth of the widget's width. In the 800 pixel widget that is 100 pixels: a pan of -25 at zoom 1.25 becomes -125. As in the pinch, keepInView() runs afterwards, which probably limits how far the picture can leave the middle.

Apart from + and =, a fitted picture keeps none of these keys for itself. If Left or 0 were consumed when there is nothing to move or fit, the window around the picture would lose keys that it may use itself, for example to turn to another picture. They therefore continue to QWidget::keyPressEvent() as they do now. Keys pressed with Ctrl, Alt or Meta are also left alone, because they are probably shortcuts of the program.

Enter and Space keep their meaning. The viewing keys are tested first, but viewAfterKey() returns nothing for Return, Enter and Space, so the click check still sees them. The auto-repeat rule there exists so that a held key clicks once, whereas holding an arrow or + should keep moving or enlarging. The comment about the first press therefore has to say that it concerns a click. Mouse releases are not touched, so a mouse click is still a click and does not start a drag.

One point outside this code still has to be checked. The keys only reach the widget when it has the focus, and whether the preview gives the focus to its picture depends on that window. I do not change the focus policy here, because a picture that suddenly takes the focus could draw Enter or Escape away from whatever handles them today. The wheel does not depend on this, as Qt delivers it to the widget under the pointer.

Tests should pin down the held point after a notch with the pointer off centre, the edge case with the pointer in the margin, and the return to exactly the fitted rectangle after zooming in and out again. They should also check that the zoom stops at kMaxZoom, and that a wheel event on a widget without touch viewing changes neither zoom() nor pan(). For the keys, an arrow on a fitted picture should leave the view alone, the same arrow on an enlarged one should move it, and Enter should still emit clicked() once with touch viewing on. The existing pinch and drag checks cover the shared formula.

@@ -2,12 +2,15 @@
  * Draws a picture fitted into the widget and lets touch enlarge and move it. The view is held in
  * m_zoom and m_pan, from which pictureRect() works out where paintEvent() draws. event() sorts the
  * touches: a change in the number of fingers anchors the gesture, later moves are measured from
- * that anchor, and the end of the touch is examined for a tap. Mouse and keyboard leave the view
- * alone and only emit clicked().
+ * that anchor, and the end of the touch is examined for a tap. With touch viewing on, the wheel
+ * and a few keys change the same view in steps. Mouse buttons, Enter and the space bar leave the
+ * view alone and only emit clicked().
  */
 #include "preview/FittedPicture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include "platform/JpegLoader.h"
 
@@ -34,6 +38,70 @@
 
 // A finger that moves less than this is still a tap.
 constexpr qreal kTapSlop = 12.0;
+
+// One notch of the wheel or one press of + enlarges this many times.
+constexpr qreal kZoomStep = 1.25;
+
+// One press of an arrow key moves the picture by this part of the widget's side.
+constexpr qreal kPanStep = 0.125;
+
+// What m_zoom and m_pan hold; by default the fitted picture.
+struct View
+{
+    qreal zoom = 1.0;
+    QPointF pan;
+};
+
+// The view at another zoom, kept within the limits, that draws at "to" the point of the picture
+// which "start" draws at "from". Both places are offsets from the widget's centre.
+View zoomedView(const View &start, qreal zoom, const QPointF &from, const QPointF &to)
+{
+    const qreal bounded = std::clamp(zoom, 1.0, FittedPicture::kMaxZoom);
+    // This is the point as an offset from the picture's centre at zoom 1. With no pan and "from"
+    // at x 100 it is 100; at zoom 2 and with "to" at x 100 as well the pan becomes
+    // 100 - 200 = -100, which draws that point at 100 again.
+    const QPointF held = (from - start.pan) / start.zoom;
+    return {bounded, to - held * bounded};
+}
+
+// The view some steps larger, or smaller if "steps" is negative, with the point at "about" staying
+// in its place. Shrinking all the way fits the picture again, wherever it was moved to.
+View steppedView(const View &start, qreal steps, const QPointF &about)
+{
+    const qreal zoom = start.zoom * std::pow(kZoomStep, steps);
+    // Steps in and out again may miss 1 by a rounding error.
+    if (zoom < 1.0 || qFuzzyCompare(zoom, 1.0))
+        return View();
+    return zoomedView(start, zoom, about, about);
+}
+
+// The view that a key leads to, or nothing if the key is not for viewing.
+std::optional<View> viewAfterKey(int key, const View &now, const QSizeF &box)
+{
+    // On many keyboards + is = with Shift, so = will do.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return steppedView(now, 1.0, QPointF());
+    // A fitted picture has no use for the other keys, but the window around it may.
+    if (now.zoom == 1.0 && now.pan.isNull())
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Minus:
+        return steppedView(now, -1.0, QPointF());
+    case Qt::Key_0:
+        return View();
+    // To look further to one side, the picture moves to the other.
+    case Qt::Key_Left:
+        return View{now.zoom, now.pan + QPointF(box.width() * kPanStep, 0)};
+    case Qt::Key_Right:
+        return View{now.zoom, now.pan - QPointF(box.width() * kPanStep, 0)};
+    case Qt::Key_Up:
+        return View{now.zoom, now.pan + QPointF(0, box.height() * kPanStep)};
+    case Qt::Key_Down:
+        return View{now.zoom, now.pan - QPointF(0, box.height() * kPanStep)};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void FittedPicture::setPicture(const QImage &picture)
@@ -45,7 +113,8 @@
 void FittedPicture::setTouchViewing(bool on)
 {
     // Qt makes mouse events only out of touches that a widget does not accept, so with this on a
-    // tap no longer ends in clicked().
+    // tap no longer ends in clicked(). The wheel and the viewing keys look at this attribute too
+    // and change the view only where it is set.
     setAttribute(Qt::WA_AcceptTouchEvents, on);
 }
 
@@ -105,6 +174,27 @@
         m_startPoints.clear();
         event->accept();
         return true;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const qreal steps = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        // Without touch viewing the wheel is left to whatever the picture lies in, and so is
+        // turning it sideways. While fingers are down, the view follows them alone.
+        if (steps == 0.0 || !testAttribute(Qt::WA_AcceptTouchEvents) || m_picture.isNull()
+            || !m_startPoints.isEmpty())
+            return QWidget::event(event);
+        // A pointer beside the picture holds the nearest edge; holding a point outside the
+        // picture would push the picture away from the pointer.
+        const QRectF shown = pictureRect();
+        const QPointF pointer(std::clamp(wheel->position().x(), shown.left(), shown.right()),
+                              std::clamp(wheel->position().y(), shown.top(), shown.bottom()));
+        const View view = steppedView({m_zoom, m_pan}, steps, pointer - QRectF(rect()).center());
+        m_zoom = view.zoom;
+        m_pan = view.pan;
+        keepInView();
+        update();
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
@@ -138,14 +228,12 @@
         if (startDistance < 1.0)
             return;
         const qreal distance = QLineF(points.at(0), points.at(1)).length();
-        m_zoom = std::clamp(m_startZoom * distance / startDistance, 1.0, kMaxZoom);
         // The point of the picture between the fingers stays between them.
         const QPointF centre = QRectF(rect()).center();
-        // This is the point under the fingers as an offset from the picture's centre at zoom 1.
-        // With the widget's centre at x 200, no pan and fingers around x 300 it is 100; at zoom 2
-        // the pan becomes 300 - 200 - 200 = -100, which draws that point at 300 again.
-        const QPointF held = (midpoint(m_startPoints) - centre - m_startPan) / m_startZoom;
-        m_pan = midpoint(points) - centre - held * m_zoom;
+        const View view = zoomedView({m_startZoom, m_startPan}, m_startZoom * distance / startDistance,
+                                     midpoint(m_startPoints) - centre, midpoint(points) - centre);
+        m_zoom = view.zoom;
+        m_pan = view.pan;
     }
     keepInView();
     update();
@@ -189,9 +277,21 @@
 
 void FittedPicture::keyPressEvent(QKeyEvent *event)
 {
+    // The viewing keys may repeat while held down. With Ctrl, Alt or Meta they are left to others.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && testAttribute(Qt::WA_AcceptTouchEvents) && !m_picture.isNull() && m_startPoints.isEmpty()) {
+        const std::optional<View> view = viewAfterKey(event->key(), {m_zoom, m_pan}, size());
+        if (view) {
+            m_zoom = view->zoom;
+            m_pan = view->pan;
+            keepInView();
+            update();
+            return;
+        }
+    }
     // Where the picture takes the focus, Enter or the space bar is a click.
     const int key = event->key();
-    // A key held down repeats, and only its first press may count.
+    // A key held down repeats, and only its first press may count as a click.
     if (!event->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         Q_EMIT clicked();
         return;
